Looking up lines for a list of diagnostics does far too much work when many of them concern one file. For each diagnostic, the JSON text is scanned again from the top and its line breaks are counted again from the first character, so the cost grows with the number of problems times the size of the file. The texts of all files read also stay in memory until the whole list is done.

Locating a list should go through a file's text together for all its diagnostics and hold one file's text at a time. Every reported pointer, line and column must stay as it is today.

`locate` reads each file at most once, but that is the only work its diagnostics share. After the read, every diagnostic goes through `locateIn` with the full text, and so through `locatePointer`. That function starts at offset 0, walks down one segment at a time, and then counts line breaks from offset 0 up to the offset it found. A second diagnostic for the same file repeats all of this, even if its pointer differs only in the last segment.

The repeated part is not small. `member` does not stop at the first match, because a repeated key has to resolve to its last occurrence, so it always scans the object to its end. For a pointer that begins with a top-level key, that means the whole document. Files may be up to `kMaxFileBytes`, which is 16 MiB, and one systematic mistake in a level file can probably produce a diagnostic for each of many objects. The project loader and the lint both pass whole lists to `locate`, so this is the function where sharing the work pays off.

There is also a memory cost. The `texts` map keeps the contents of each file until the function returns, because a later diagnostic in the list may name a file that was read earlier. If the diagnostics are grouped by file first, one text can be read, used and released before the next is opened.

I want to merge the pointers into one text by their common segments and resolve them together. "/objects/3/name" and "/objects/7" then share the node for "objects". Each container on a wanted path is scanned once for all the children anyone asks for, instead of once per diagnostic. An inner container is still passed over by its parent's scan and then scanned itself, so a character may be read about once per level of depth, but no longer once per problem.

A cheaper idea is to keep the single-pointer walk and only build a table of line starts per file. That removes the repeated counting but leaves the repeated scanning, which is at least as expensive because of the rule about the last repeated key. The opposite idea is to parse the text into a document with offsets. That would build values nobody asked about, and it would also have to reproduce how the present scanner treats broken text. Keeping the scanner and giving it several targets is the smaller risk.

The nodes go into a flat vector in which a child is always appended after its parent. One forward loop therefore resolves everything without recursion: when a node's turn comes, its own offset is already settled. It also means that a pointer with very many segments costs only vector entries and no call stack.

The subtle case is a segment that isn't there. Today the walk breaks off and reports the deepest value reached. With shared nodes it is not enough to give the missing child its parent's offset, because the loop would then search that parent for the next segment. Take the text `{"a": 1}` and the pointer "/missing/a". The present code stops at the root and gives line 1, column 1. A careless version would find "a" in the root and answer column 7. So each node also records whether its value was really reached, and a node that was not reached passes its offset down without any scanning.

Repeated keys keep their meaning because a later match overwrites the offset of an earlier one. The present check that an offset lies inside the text is applied after the container's scan is complete, as it is today. Text that ends right after a colon therefore still falls back to the containing object, even if the same key occurred earlier with a value. Broken text still ends a scan without discarding the matches made before it.

Array indices need some care of their own. A segment counts as an index only if it has one to nine digits, and "7" and "07" both mean element 7. They are different keys among a node's children, so the wanted indices go into a `std::multimap` ordered by number, and one pass over the array serves them in order. The pass ends when the wanted indices run out, when the array ends, or when a value cannot be skipped.

For the line numbers I sort the offsets in the same way and sweep the text once, copying the current `TextPosition` out whenever an offset is reached. The sweep runs only as far as the largest offset. Every offset is smaller than the size of the text, so the loop never reads past the end.

As an example, take a text whose first line is `{`, whose second is `  "a": [10, 20],`, whose third is `  "b": 1` and whose last is `}`, with the pointers "/a/1", "/a/5" and "/b". The offsets found are 14, 9 and 26. The positions are line 2 column 13, line 2 column 8 for the array that has no element 5, and line 3 column 8. The present code scans the object three times and the array twice, and counts over 14, 9 and 26 characters separately. The new code scans the object once and the array once, gets the same three positions, and counts line breaks in a single sweep that ends at offset 26.

`locatePointer` keeps its signature and becomes the case of a list with one pointer. That way there is one walk to maintain, and the single and the grouped lookup cannot drift apart. Blank text gives an empty result, which `locatePointer` turns into `std::nullopt` and `locate` turns into leaving the line unset.

In `locate`, the first loop still handles places that are already positions, fills in missing pointers and skips diagnostics that have no file or already have a line. What remains is collected by file as pointers into the vector, which is safe because the vector is not resized. The size check stays, so diagnostics of a file over the limit keep their pointer and get no line. The order of the caller's list does not change, since only the fields of its elements are written.

The existing checks of `locatePointer` should hold as they are. New tests should compare `locate` on a list with `locatePointer` on each pointer alone, over a text with nested arrays and a repeated key. The list should be out of text order and should include two equal pointers, one index past the end, "07" next to "7", and a missing segment whose successor exists in the parent. A list that alternates between two files, with a third file absent, would pin down the grouping.

@@ -1,8 +1,8 @@
 /*
  * Gives diagnostics a line and column in the JSON text they speak of. A readable place is first
- * turned into a JSON pointer, then the pointer is followed segment by segment with a small scanner
- * that skips values instead of building a tree, and the line breaks before the final offset are
- * counted. One entry point works on text already in memory; the other handles a whole list and
+ * turned into a JSON pointer, then the pointers into one text are followed together with a small
+ * scanner that skips values instead of parsing them, and the line breaks are counted in one pass.
+ * One entry point works on text already in memory; the other handles a whole list and
  * reads each file at most once. A line that is already known is kept. The closest-name suggestion
  * for misspelt names is here too.
  */
@@ -108,45 +108,58 @@
   return false;
 }
 
-// The start of the member `key` of the object at text[i] (the last one, as the loader
-// reads a repeated key), or npos.
-std::size_t member(const std::string& text, std::size_t i, const std::string& key) {
+// One segment of the pointers looked up in a text. Pointers that begin alike share nodes:
+// "/objects/3/name" and "/objects/7" have one node for "objects".
+struct PointerNode {
+  std::map<std::string, std::size_t> children;  // the next segment to the number of its node
+  std::size_t at = std::string::npos;           // where the value starts
+  bool reached = false;  // false: not in the text, `at` is the deepest value on the way
+};
+
+// Sets the start of each member that `node`, an object, has a child for (the last one, as the
+// loader reads a repeated key).
+void findMembers(const std::string& text, const PointerNode& node,
+                 std::vector<PointerNode>& nodes) {
   // Broken text ends the scan but does not discard a match made before it.
-  std::size_t found = std::string::npos;
-  ++i;
+  std::size_t i = node.at + 1;
   for (;;) {
     skipSpace(text, i);
-    if (i >= text.size() || text[i] == '}') return found;
+    if (i >= text.size() || text[i] == '}') return;
     std::string name;
-    if (!readString(text, i, &name)) return found;
-    skipSpace(text, i);
-    if (i >= text.size() || text[i] != ':') return found;
+    if (!readString(text, i, &name)) return;
+    skipSpace(text, i);
+    if (i >= text.size() || text[i] != ':') return;
     ++i;
     skipSpace(text, i);
     // Points at the value, not the key. A later member with the same name overwrites it.
-    if (name == key) found = i;
-    if (!skipValue(text, i)) return found;
+    const auto child = node.children.find(name);
+    if (child != node.children.end()) nodes[child->second].at = i;
+    if (!skipValue(text, i)) return;
     skipSpace(text, i);
     if (i < text.size() && text[i] == ',') ++i;
   }
 }
 
-// Finds the start of an array element. For index 1 in [10, 20] it skips 10 and the comma, then
-// returns the offset of 20. An index past the end gives npos.
-std::size_t element(const std::string& text, std::size_t i, const std::string& index) {
-  if (index.empty() ||
-      !std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      index.size() > 9)
-    return std::string::npos;
-  // At most nine digits get here, so the number fits even a 32-bit unsigned long and the
-  // conversion can't throw.
-  const std::size_t wanted = std::stoul(index);
-  ++i;
-  for (std::size_t n = 0;; ++n) {
-    skipSpace(text, i);
-    if (i >= text.size() || text[i] == ']') return std::string::npos;
-    if (n == wanted) return i;
-    if (!skipValue(text, i)) return std::string::npos;
+// The same for the elements of `node`, an array. For index 1 in [10, 20] it skips 10 and the
+// comma, then sets the offset of 20. An index past the end is left unset.
+void findElements(const std::string& text, const PointerNode& node,
+                  std::vector<PointerNode>& nodes) {
+  // Index to node number, in the order of the text; "7" and "07" are the same index.
+  std::multimap<std::size_t, std::size_t> wanted;
+  for (const auto& [index, number] : node.children) {
+    // At most nine digits are converted, so the number fits even a 32-bit unsigned long and the
+    // conversion can't throw.
+    if (!index.empty() && index.size() <= 9 &&
+        std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      wanted.emplace(std::stoul(index), number);
+  }
+  std::size_t i = node.at + 1;
+  auto next = wanted.begin();
+  for (std::size_t n = 0; next != wanted.end(); ++n) {
+    skipSpace(text, i);
+    if (i >= text.size() || text[i] == ']') return;
+    for (; next != wanted.end() && next->first == n; ++next) nodes[next->second].at = i;
+    if (!skipValue(text, i)) return;
     skipSpace(text, i);
     if (i < text.size() && text[i] == ',') ++i;
   }
@@ -171,6 +184,38 @@
     out.push_back(std::move(segment));
   }
   return out;
+}
+
+// Adds the nodes that `pointer` still lacks, each after its parent, and returns the number of the
+// node it ends at.
+std::size_t addPointer(std::vector<PointerNode>& nodes, const std::string& pointer) {
+  std::size_t n = 0;
+  for (const std::string& segment : pointerSegments(pointer)) {
+    const auto [child, added] = nodes[n].children.try_emplace(segment, nodes.size());
+    n = child->second;
+    if (added) nodes.emplace_back();
+  }
+  return n;
+}
+
+// Settles every node, parents first, scanning each object or array once for all its children.
+// Below a segment that isn't there nothing is searched; those nodes get the offset of the value
+// that should hold it.
+void findNodes(const std::string& text, std::size_t root, std::vector<PointerNode>& nodes) {
+  nodes[0].at = root, nodes[0].reached = true;
+  for (const PointerNode& node : nodes) {
+    if (node.reached && !node.children.empty()) {
+      if (text[node.at] == '{')
+        findMembers(text, node, nodes);
+      else if (text[node.at] == '[')
+        findElements(text, node, nodes);
+    }
+    for (const auto& [segment, number] : node.children) {
+      PointerNode& child = nodes[number];
+      child.reached = child.at < text.size();
+      if (!child.reached) child.at = node.at;
+    }
+  }
 }
 
 }  // namespace
@@ -266,29 +311,41 @@
   return pointer;
 }
 
-// Goes as deep as the text allows. A segment that isn't there ends the walk, so a missing member
-// is reported at the object that should hold it. Only blank text gives no position.
-std::optional<TextPosition> locatePointer(const std::string& text, const std::string& pointer) {
-  std::size_t at = 0;
-  skipSpace(text, at);
-  if (at >= text.size()) return std::nullopt;
-  for (const std::string& segment : pointerSegments(pointer)) {
-    std::size_t next = std::string::npos;
-    if (text[at] == '{')
-      next = member(text, at, segment);
-    else if (text[at] == '[')
-      next = element(text, at, segment);
-    if (next == std::string::npos || next >= text.size()) break;
-    at = next;
-  }
+namespace {
+
+// One position for each pointer, in the order given. Goes as deep as the text allows, so a missing
+// member is reported at the object that should hold it. Only blank text gives an empty list.
+std::vector<TextPosition> locatePointers(const std::string& text,
+                                         const std::vector<std::string>& pointers) {
+  std::size_t root = 0;
+  skipSpace(text, root);
+  if (root >= text.size()) return {};
+  std::vector<PointerNode> nodes(1);
+  std::vector<std::size_t> ends;
+  for (const std::string& pointer : pointers) ends.push_back(addPointer(nodes, pointer));
+  findNodes(text, root, nodes);
+  // Sorted by offset, so that one pass over the text counts the lines for all pointers.
+  std::multimap<std::size_t, std::size_t> order;
+  for (std::size_t k = 0; k < ends.size(); ++k) order.emplace(nodes[ends[k]].at, k);
+  std::vector<TextPosition> out(ends.size());
   TextPosition p{1, 1};
-  for (std::size_t i = 0; i < at; ++i) {
+  auto next = order.begin();
+  for (std::size_t i = 0; next != order.end(); ++i) {
+    for (; next != order.end() && next->first == i; ++next) out[next->second] = p;
     if (text[i] == '\n')
       ++p.line, p.column = 1;
     else
       ++p.column;
   }
-  return p;
+  return out;
+}
+
+}  // namespace
+
+std::optional<TextPosition> locatePointer(const std::string& text, const std::string& pointer) {
+  const std::vector<TextPosition> found = locatePointers(text, {pointer});
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 namespace {
@@ -311,27 +368,30 @@
 }
 
 void locate(std::vector<Diagnostic>& diagnostics, const std::filesystem::path& base) {
-  // An entry without text marks a file that could not be used, so it is not tried again for the
-  // next diagnostic.
-  std::map<std::string, std::optional<std::string>> texts;
+  // Grouped by file, so that each is tried once and only one text is in memory at a time.
+  std::map<std::string, std::vector<Diagnostic*>> waiting;
   for (Diagnostic& d : diagnostics) {
     if (placeIsPosition(d)) continue;
     if (d.pointer.empty()) d.pointer = pointerOfPlace(d.place);
     if (d.file.empty() || d.line > 0) continue;
-    auto [it, added] = texts.try_emplace(d.file);
-    if (added) {
-      const std::filesystem::path path = base / d.file;
-      std::error_code ec;
-      // Files over the size limit are not read; their diagnostics keep a pointer but get no line.
-      if (std::filesystem::is_regular_file(path, ec) &&
-          std::filesystem::file_size(path, ec) <= kMaxFileBytes && !ec) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        it->second = s.str();
-      }
-    }
-    if (it->second) locateIn(d, *it->second);
+    waiting[d.file].push_back(&d);
+  }
+  for (const auto& [file, group] : waiting) {
+    const std::filesystem::path path = base / file;
+    std::error_code ec;
+    // Files over the size limit are not read; their diagnostics keep a pointer but get no line.
+    if (!std::filesystem::is_regular_file(path, ec) ||
+        std::filesystem::file_size(path, ec) > kMaxFileBytes || ec)
+      continue;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::vector<std::string> pointers;
+    for (const Diagnostic* d : group) pointers.push_back(d->pointer);
+    // Empty for blank text, whose diagnostics get no line either.
+    const std::vector<TextPosition> found = locatePointers(s.str(), pointers);
+    for (std::size_t k = 0; k < found.size(); ++k)
+      group[k]->line = found[k].line, group[k]->column = found[k].column;
   }
 }
 
